The JSON-lines test expects the thread field to equal the id of the thread that runs the checks. On the main thread that id is the same number as the process id, so a sink that wrote the pid into both fields, or swapped them, would still pass. The check also says nothing about several threads logging at once, which is what the threaded sinks exist for. Please cover the threaded JSON file and standard-output sinks under concurrent logging: whole lines, nothing lost, each thread's messages in order, and the logging thread's id distinct from the pid.

The record comparison expects pid to be ::getpid() and thread to be ::gettid(), both evaluated in the test body. That body probably runs on the main thread, and on Linux the main thread's id is the process id. The two expectations are then one number, so the comparison shows that both fields are present but not that they mean different things.

Take a process with pid 4242. The expected object holds 4242 for pid and 4242 for thread. A sink that wrote the pid into both fields would produce exactly that object and pass, and so would a sink that swapped the two. To tell them apart, some message has to be logged from a thread other than the main one, and the expectation has to use that thread's own id.

Once worker threads are needed, it makes sense to let several of them log at the same time. The public header says that the _threaded sinks serialise concurrent writes with a mutex, and a program that parses its log line by line depends on that. I therefore use log_sink_json_file_threaded and log_sink_json_stdout_threaded, each behind its own stream. Four workers write 200 messages each to both streams, so a single set of thread ids serves both outputs.

I considered moving the existing logging onto one worker and leaving it there. That would separate the two ids, but it would exercise no contention, and it would mix a threading concern into a test about escaping and ill-formed UTF-8. A separate test keeps a failure easy to read. The existing comparison stays as it is, with a short comment saying that the two ids coincide there and that the next test separates them.

Each worker stores its ::gettid() in its own element of an array, and the main thread reads the array only after joining all the workers, so this needs no lock. From those ids I build a map from thread id to the list of messages in the order they are logged. For each output I build the same kind of map from the parsed records and compare the two. One comparison then catches a lost message, a duplicated one, a wrong order within a thread and a wrong thread id. The order between threads is left open, because the scheduler decides it.

With pid 4242 and workers 4243 to 4246, the expected map has four keys with 200 messages under each. A sink that wrote the pid as the thread would give one key, 4242, holding 800 messages, and the maps would differ. A sink that swapped the fields would also fail the pid check on every line, since pid would read 4243 or one of the other worker ids. I also check that the expected map has no entry for the process id, so the test states the premise it relies on.

The message text has a newline between the worker number and the line number. If the newline were written raw, the record would break into two lines and the strict parse would throw, which fails the test. Two records run together on one line fail in the same way. The streams and their sinks live in an inner block that ends before either output is read, so the file is complete by then. A test like this cannot prove that a race is absent, since a missing lock might survive a lucky schedule, but 800 records per sink give it a fair chance to show.

One assumption still has to be checked: the workers share a log_stream, which is safe only if its internals tolerate concurrent log calls. That is probably so, because the registry hands the same stored stream to every caller that asks for a name, and the level is set before any worker starts. The new code needs the array, map and thread headers, and the comment at the top of the file should mention the second test. No sink behaviour changes.

@@ -4,6 +4,9 @@
  * stream whose name holds a quote and a newline, so the logger field needs escaping as well. Each
  * line is then parsed and compared field by field, and its time must be a UTC stamp within five
  * seconds of now.
+ *
+ * A second test lets several threads log at once through the threaded file and standard output
+ * sinks, and checks that no line is torn or lost and that each names the thread that logged it.
  */
 #include "log/log_test_util.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
+#include <map>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -65,6 +71,8 @@
                                         {"level", "warning"},
                                         {"time", time},
                                         {"logger", "odd \"name\"\n"},
+                                        // On the main thread both ids are the same number; the
+                                        // next test tells them apart.
                                         {"pid", ::getpid()},
                                         {"thread", ::gettid()}}))
           << i;
@@ -79,5 +87,46 @@
   }
 }
 
+// Threads sharing a threaded sink leave each other's lines whole, and each line carries the id of
+// the thread that logged it, not that of the process.
+TEST(JsonLinesSink, ThreadedSinksKeepLinesWholeAndNameTheirThread) {
+  constexpr int per_worker = 200;
+  std::array<pid_t, 4> ids{};
+  test::temp_dir dir;
+  test::stdout_capture out;
+  {
+    log_stream file("shared", std::make_shared<log_sink_json_file_threaded>(dir / "app.jsonl", true));
+    log_stream standard("shared", std::make_shared<log_sink_json_stdout_threaded>());
+    file.set_level(log_level::info);
+    standard.set_level(log_level::info);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < ids.size(); ++w) {
+      workers.emplace_back([&, w] {
+        ids[w] = ::gettid();
+        for (int i = 0; i < per_worker; ++i) {
+          file.log(log_level::info, "worker {}\nline {}", w, i);
+          standard.log(log_level::info, "worker {}\nline {}", w, i);
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  }
+  // Lines of different threads may mix in any order; those of one thread keep theirs.
+  std::map<pid_t, std::vector<std::string>> expected;
+  for (std::size_t w = 0; w < ids.size(); ++w) {
+    for (int i = 0; i < per_worker; ++i) expected[ids[w]].push_back(fmt::format("worker {}\nline {}", w, i));
+  }
+  ASSERT_EQ(expected.count(::getpid()), 0u);
+  for (const auto& text : {test::read_file(dir / "app.jsonl"), out.text()}) {
+    std::map<pid_t, std::vector<std::string>> written;
+    for (const auto& line : test::lines_of(text)) {
+      const auto record = nlohmann::json::parse(line);
+      EXPECT_EQ(record["pid"].get<pid_t>(), ::getpid()) << line;
+      written[record["thread"].get<pid_t>()].push_back(record["msg"].get<std::string>());
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
